When a test on the shared fixture fails, the evidence is gone before anyone can look at it: TearDown deletes the call log and resets the simulator, and a test that calls SetUp again loses its earlier log the same way. The assertion message alone rarely shows which device calls led up to it. A failing test should print where it failed, the end of its call log, the end of the device journal, the sleeps the library asked for and the fake clock's time. Each failure should be reported once, and a passing test should print nothing extra.

The fixture collects good evidence about a test: a log file named after the suite and test, the simulator's journal of device calls, a record of sleeps and a fake clock. It also destroys most of that evidence at the end. TearDown goes straight to QXCM_DEINITIALIZE_40(1) and then to VelaSim_Reset(), and the file's opening comment says that it deletes the log as well. Nothing on that path asks whether the test has failed.

The result is that a failing expectation leaves only its own message. If a comparison of journal lines fails, the message shows the two values but not the calls around them. To learn more, I have to add prints to the test or stop it in a debugger before TearDown runs. The data I want is in memory and on disk at that moment, so the fixture is the right place to print it.

SetUp has the same problem in a less obvious form. It assigns logPath and then removes the file at that path, so that the log holds only this test's lines. Some tests in the program call SetUp() themselves in the middle of a body, and the fault sweep calls TearDown() itself. A report made only at the last TearDown would therefore miss a failure whose log an earlier SetUp had already removed.

One alternative is to keep the log file on disk when a test fails. That saves only the log, because the journal, the sleeps and the clock live in the process. It also leaves files in the temporary directory that somebody has to find and clean up. Printing puts everything next to the assertion message, in the output that is already being read, and the cleanup stays as it is.

Another alternative is to ask the test framework's HasFailure() in TearDown. That answer stays true for the rest of the test once anything has failed. A test that goes through several SetUp and TearDown rounds would then print a report for every later round, including rounds that went well. I need to know whether something failed since the last look, not whether anything ever failed.

So I keep a count, gResultsSeen, of the test results already examined. TakeNewFailures walks the running test's result from that count to total_part_count(), collects the failed parts as file and line, and leaves the count at the end. A second call with no new result returns an empty vector, and then no report is printed.

The count must start at zero for every test, yet must not restart when a test calls SetUp again. The framework creates a new fixture object for each test, so logPath is empty the first time SetUp reaches that point and set on every later call within the same test. That distinguishes the two cases without a new member in the class, which matters because the class is declared in a header that I leave alone. In the first case SetUp zeroes the count, and in the second it reports first and only then lets the old log go.

Take a test of three rounds, each ending in a TearDown() call, where one expectation fails in the first round. At present all three rounds clean up silently. With the change, the first TearDown finds one new result, prints the report and leaves gResultsSeen at 1. The second and third rounds add no results, so the loop in TakeNewFailures does not run and they print nothing.

Order matters in TearDown. The report has to come before the deinitialisation, because a forced deinitialisation closes cameras, and those device calls would probably land at the end of the journal and push the interesting ones out. The library's log is still open at that point. LogLines is the fixture's existing reader for exactly this situation, since tests already call it while the library is initialised, so I use it rather than reading the file in a second way.

The amount of output needs a limit, because a capture loop can leave a very long journal. I print at most 40 entries of each list, taken from the end, since the calls just before a failure usually explain it. The title still gives the full count, and the entries carry their real positions. With 57 journal lines, first becomes 17, the title says that there are 57 and that the last 40 are shown, and the entries are numbered 18 to 57. With 40 lines or fewer, first is 0 and every entry appears.

A few small cases need care. Log lines end in a newline as the fixture returns them, while journal lines do not, so PrintTail adds one only where it is missing. A failed part may have no file name, for instance when an exception escapes the test body, and streaming or concatenating a null pointer there would be an error in itself. Such a failure is listed as being at an unknown place. Skips and explicit successes are also results, and failed() filters them out while the count still moves past them.

An empty list is information too. A test that fails before initialising with the log on has no log lines, and the report then shows a count of 0 for them instead of leaving the heading out. The same holds when a test fails after its own TearDown() and before the next SetUp(): the place of the failure is still printed, even though the log and journal are already empty.

Passing tests should behave as they do now. For them TakeNewFailures returns an empty vector, so neither the log nor the journal is read for a report. I write to std::cout rather than recording another failure, so the number of failures in a test's result does not change. The output is flushed at the end, so that the report is not left in the buffer if a later step in the process goes wrong.

I would not add a deliberately failing test to the suite for this. It is better checked by hand, by breaking one expectation for a moment in a plain test and one in the first round of a test that calls SetUp or TearDown itself. The first should give exactly one report, with the journal ending at the test's last device call. The second should give one report for the round that failed and none for the others.

@@ -2,7 +2,9 @@
  * Implements the shared fixture of the library's tests. SetUp names a log file after the running
  * suite and test, points the library's OS hooks at it, at a fake clock and at a recorder of
  * sleeps, and resets the simulator and the API level; TearDown deinitialises, resets and deletes
- * the log. The helpers wrap initialise, open, prepare and start with assertions. The readers turn
+ * the log. Before either of them drops the traces of a test that has failed, it prints them: the
+ * places of the failures, the ends of the log and of the journal, the sleeps and the clock. The
+ * helpers wrap initialise, open, prepare and start with assertions. The readers turn
  * the log file and the simulator's journal into line vectors, and Writes condenses the journal
  * into the device writes.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/call_log.h"
@@ -31,6 +34,14 @@
 // Holds the path the logPath hook returns, so the returned pointer stays valid until the next
 // SetUp assigns a new name.
 std::string gLogPath;
+
+// A failure report shows at most this many entries of each list, taken from its end: the calls
+// just before a failure usually explain it, and a capture loop can leave a very long journal.
+constexpr size_t kReportEntries = 40;
+
+// How many results of the running test TakeNewFailures has examined. A test may go through several
+// rounds of SetUp and TearDown; the count keeps a failure of one round out of the later reports.
+int gResultsSeen = 0;
 
 // Returns the text between "name=" and the next comma or ")", or "?" when the field is absent;
 // "VelaSetValue(device=0x0D000100, id=0x001F0110, value=0.5) -> 1" gives "0.5" for value and
@@ -43,6 +54,62 @@
     at += name.size() + 1;
     size_t end = line.find_first_of(",)", at);
     return line.substr(at, end - at);
+}
+
+// Returns the places, as "file:line", where the running test has failed since the last call;
+// empty when nothing new has failed.
+std::vector<std::string> TakeNewFailures()
+{
+    const ::testing::TestResult &result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::vector<std::string> failures;
+    for (; gResultsSeen < result.total_part_count(); ++gResultsSeen) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(gResultsSeen);
+        if (!part.failed()) // a skip or an explicit success
+            continue;
+        // An exception that escaped the test is a failure without a file name.
+        if (part.file_name())
+            failures.push_back(std::string(part.file_name()) + ":" +
+                               std::to_string(part.line_number()));
+        else
+            failures.push_back("unknown place");
+    }
+    return failures;
+}
+
+// Prints the title with the number of entries, then the last kReportEntries of them, each with
+// its position in the whole list, counted from 1.
+void PrintTail(const std::string &title, const std::vector<std::string> &entries)
+{
+    const size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    std::cout << "  " << title << ": " << entries.size();
+    if (first > 0)
+        std::cout << ", the last " << kReportEntries << " shown";
+    std::cout << "\n";
+    for (size_t i = first; i < entries.size(); ++i) {
+        std::cout << "    " << i + 1 << "  " << entries[i];
+        // Log lines come with their "\n", all other entries without one.
+        if (entries[i].empty() || entries[i].back() != '\n')
+            std::cout << "\n";
+    }
+}
+
+// Prints what the fixture knows about a failed test. The report goes to the standard output, where
+// the assertion messages are, and adds no result of its own to the test.
+void PrintFailureReport(const std::vector<std::string> &failures,
+                        const std::vector<std::string> &log,
+                        const std::vector<std::string> &journal)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::vector<std::string> sleeps;
+    for (uint32_t ms : sleepsMs)
+        sleeps.push_back(std::to_string(ms) + " ms");
+    std::cout << "Traces of " << info->test_suite_name() << "." << info->name() << "\n";
+    PrintTail("failures", failures);
+    PrintTail("log lines", log);
+    PrintTail("device calls in the journal", journal);
+    PrintTail("sleeps asked for", sleeps);
+    std::cout << "  fake clock: " << fakeClockMs << " ms\n" << std::flush;
 }
 
 } // namespace
@@ -88,6 +155,16 @@
     // Parameterised names contain '/', e.g. "Modes/CrashReplay", which would otherwise be read as
     // a directory.
     std::replace(name.begin(), name.end(), '/', '_');
+    // Every test has a fixture object of its own, so a path that is already set means that the
+    // test itself calls SetUp again. Its traces so far are dropped below, so a failure among them
+    // is reported now.
+    if (logPath.empty()) {
+        gResultsSeen = 0;
+    } else {
+        const std::vector<std::string> failures = TakeNewFailures();
+        if (!failures.empty())
+            PrintFailureReport(failures, LogLines(), Journal());
+    }
     logPath = TempPath(name + ".log");
     // Drops any file left from a run that stopped early, so the log holds only this test's lines.
     std::remove(logPath.c_str());
@@ -104,6 +181,10 @@
 
 void LibraryTest::TearDown()
 {
+    // Reports before deinitialising, so the log and the journal end with the test's own calls.
+    const std::vector<std::string> failures = TakeNewFailures();
+    if (!failures.empty())
+        PrintFailureReport(failures, LogLines(), Journal());
     // Deinitialises before removing the file, so the library has finished with the log first.
     QXCM_DEINITIALIZE_40(1);
     qxcm::State().apiLevel = 0;
